The enrolment tests sign on the card only through the wide-text JVOpki_Sign. The engine also offers JVOpki_SignUtf8 for large UTF-8 texts, and no test here calls it, so a fault in its handling of size, message encoding, refusal or logout would pass unnoticed. Please cover it beside the existing signing cases: a plain text whose buffer runs on past the given size, a text of multi-byte characters, base64 mode, a declined confirmation, and the two-card logout check. Successful signatures in the signing test should be verified with openssl as strictly as today's.

Every signature in these places is made with JVOpki_Sign, which takes the certificate and the data as wide strings and returns a wide signature. The engine has a second entry for the same operation, JVOpki_SignUtf8, which takes the certificate as a std::string, a pointer with a byte count, and returns a narrow signature. It is declared as the form for texts of megabytes, without wide copies, and TJVOPkiDll overrides it instead of relying on the default conversion. So the wide cases do not prove that this form works.

What can go wrong there is specific. The wide form finds the end of its text at the terminator, while the UTF-8 form is given a size. An implementation that runs to the terminator, or that counts characters instead of bytes, would still return 0 and a valid signature, only over the wrong content. A result code alone cannot show this; the content has to be taken out of the signature and compared.

The signing test already does that extraction, but it spells it out each time. It writes sig.b64, decodes it through the shell into sig.der, and runs openssl cms -verify against chain.pem. That sequence stands three times, with small variations: the first reads the output of the command and checks the exit code separately, the second adds -binary, and the third writes content.bin and compares it with cmp. Three more signatures to verify would make six copies.

I therefore put the sequence into the fixture as SignedContent, which takes the narrow base64 signature and returns the verified content. It keeps the strictest parts of the three variants. RunOk fails the test when openssl does not exit with 0, -binary keeps line ends as they are, and the content goes through a file, so bytes such as 0x00 come back by the same ReadFile that already reads binary signatures and DER certificates in the fixture.

The helper also writes chain.pem itself, from the intermediate and the root certificate. Today the test writes that file once, before the first verification, and the later ones depend on it being there. With the file written in the helper, a caller needs only a signature. The cost is a small file rewritten for each verification, which does not matter beside an openssl process.

No existing check becomes weaker by this. The first verification still requires exit code 0 and the content "Hello", now with -binary as well, which makes no difference for five letters without a line end. The cmp of content.bin with binary.bin becomes a direct comparison with the string that binary.bin was written from. The helper leaves sig.der behind, and the openssl -print step needs it, so that step has to stay directly after the first SignedContent call and before the next signature replaces the file.

For the plain case I sign five bytes of the buffer "Hello and more". If the size is respected, the content is "Hello"; if the implementation reads to the terminator, the content is "Hello and more" and the comparison fails. The present lines only pass L"Hello" to the wide form, where such a mistake has no place to show. I also check that the signature ends in a line feed, as the wide one does, because the engine describes its signature text that way for UTF-8 data.

The accented text is the second useful input. It has 20 characters but 32 bytes in UTF-8, since most of the accented letters take two bytes, the euro sign three and the emoji four. Today its expected bytes are written inside the comparison for the wide form. I give them a name, compare the wide signature's content with them, and then pass the same 32 bytes to JVOpki_SignUtf8. A character count used in place of the size would cut the content to 20 bytes, and a wrong conversion would change it; either fails the comparison.

Base64 mode is worth its own case because the encoding is a setting of the engine and not an argument. The seven bytes 01 00 FF FE 61 62 63 are encoded as AQD//mFiYw==. Under the wide form the dialog shows those twelve characters and the signature contains the seven bytes. The UTF-8 form should give the same, and a version that ignored the setting would sign the twelve characters. I clear the dialog record before this second signature, because otherwise the entry left by the first would satisfy the search for the data field.

For the refusal, I call the UTF-8 form while the dialog is still set to decline and expect PKI_E_CANCELLED. The call goes before the existing check that the trace has no C_Sign, so that check now covers both forms at once. I do not assert what happens to the narrow output string on a refusal. The wide form's untouched marker is already checked, and nothing I know of states the same promise for the UTF-8 form, so such an assertion would be a guess.

I considered testing bytes that are not valid UTF-8 as a counterpart to the lone surrogate. The declaration asks for valid UTF-8 from the caller, so the outcome is not specified and a test would only fix an accident. I also considered comparing the two forms' signatures byte for byte, since the signed attributes are absent. But equal content verified by openssl is what matters, and byte equality would tie the test to details of the encoding.

The two-card test deserves a row too. Its table lists operations that log in to a card, and a signature through the wide form is one of them. If the UTF-8 form left the login behind, the next signature might go through without asking for the PIN. The new row loads the certificate list, as the neighbouring signature row does, signs "Hello" with a size of 5 and expects 0. The checks applied to every row probably do the rest, since the table exists to compare the login state after each operation. I put the row just before the wide signature, so nothing about the other rows' order changes.

One comment needs mending. After the accented text, the trace is cleared with the remark that the signature just made is in it. Two signatures now precede that line, so the remark has to speak of both. The clearing itself already removes both records, so the surrogate case that follows keeps its meaning.

What the tests pin down in the end is that both forms sign the same content under the same settings, that the size is a count of bytes, that a refusal stops the UTF-8 form before the card, and that this form takes its place among the operations checked for logout. All of this concerns the test alone. It asks nothing new of the engine beyond what its declarations state, and the certificate, the PIN and the dialog answers are the ones the neighbouring cases already use.

@@ -160,6 +160,23 @@
     while (std::getline(in, line))
       if (line.find("subject:") != std::string::npos) subjects.push_back(Trimmed(line.substr(line.find("DN:") + 4)));
     return subjects;
+  }
+
+  // The content of a signature given in the engine's base64 form, after openssl has verified it up
+  // to the root; a signature that does not verify fails the test. Its DER form stays in sig.der
+  // until the next call.
+  std::string SignedContent(const std::string& signature) {
+    WriteFile(dir / "sig.b64", signature);
+    // The / operator binds tighter than +, so each path is joined before the command text is put
+    // together. The shell is needed for the redirection.
+    RunOk({"sh", "-c", "base64 -d " + dir / "sig.b64" + " > " + dir / "sig.der"});
+    // The signature brings the signer's certificate; the file supplies the issuing CA and the root
+    // above it. The purpose "any" replaces the S/MIME signing check that openssl applies by
+    // default, and -binary keeps it from converting line ends.
+    WriteFile(dir / "chain.pem", ReadFile(pki->Intermediate().certPem) + ReadFile(pki->Root().certPem));
+    RunOk({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", dir / "sig.der", "-CAfile",
+           dir / "chain.pem", "-purpose", "any", "-out", dir / "content.bin"});
+    return ReadFile(dir / "content.bin");
   }
 
   // Declared first, so it is built before the engine and destroyed after it; members are destroyed
@@ -347,21 +364,20 @@
   ASSERT_EQ(engine.JVOpki_Sign(Wide(user).c_str(), L"Hello", signature), 0);
   const std::string text = Narrow(signature);
   ASSERT_EQ(text.back(), '\n');
-  WriteFile(dir / "sig.b64", text);
-  // The / operator binds tighter than +, so each path is joined before the command text is put
-  // together. The shell is needed for the redirection.
-  RunOk({"sh", "-c", "base64 -d " + dir / "sig.b64" + " > " + dir / "sig.der"});
-  // The signature brings the signer's certificate; the file supplies the issuing CA and the root
-  // above it. The purpose "any" replaces the S/MIME signing check that openssl applies by default.
-  WriteFile(dir / "chain.pem", ReadFile(pki->Intermediate().certPem) + ReadFile(pki->Root().certPem));
-  jvo_testkit::CommandResult verified = jvo_testkit::RunCommand({"openssl", "cms", "-verify", "-inform", "DER", "-in",
-                                                                 dir / "sig.der", "-CAfile", dir / "chain.pem", "-purpose", "any"});
-  EXPECT_EQ(verified.exitCode, 0) << verified.err;
-  // No content was passed to openssl, so the text can only have come from inside the signature.
-  EXPECT_EQ(verified.out, "Hello");
+  // No content is passed to openssl, so the text can only have come from inside the signature.
+  EXPECT_EQ(SignedContent(text), "Hello");
   const std::string printed = RunOk({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", dir / "sig.der"}).out;
   EXPECT_NE(printed.find("signedAttrs:\n          <ABSENT>"), std::string::npos);
   EXPECT_NE(printed.find("CN=Alice"), std::string::npos);  // the signer's certificate is included
+
+  // The form for UTF-8 texts takes a size. The buffer runs on after the five bytes given, so the
+  // content shows that the size ends the text and not the terminator.
+  const std::string longer = "Hello and more";
+  std::string utf8Signature;
+  ASSERT_EQ(engine.JVOpki_SignUtf8(user, longer.data(), 5, utf8Signature), 0);
+  ASSERT_FALSE(utf8Signature.empty());
+  EXPECT_EQ(utf8Signature.back(), '\n');
+  EXPECT_EQ(SignedContent(utf8Signature), "Hello");
 
   // Declined: nothing reaches the card.
   env.Card().StartTrace();
@@ -370,6 +386,8 @@
   signature = L"untouched";
   EXPECT_EQ(engine.JVOpki_Sign(Wide(user).c_str(), L"Hello", signature), PKI_E_CANCELLED);
   EXPECT_EQ(signature, L"untouched");
+  // The UTF-8 form asks the holder as well; the trace below covers both refusals.
+  EXPECT_EQ(engine.JVOpki_SignUtf8(user, "Hello", 5, utf8Signature), PKI_E_CANCELLED);
   EXPECT_TRUE(TraceOf(env.Card(), "C_Sign").empty());
   // Accepting again first makes sure the next error comes from the empty text and not from the
   // dialog; the later signatures rely on this answer too.
@@ -380,15 +398,15 @@
   ASSERT_EQ(engine.JVOpki_Sign(Wide(user).c_str(), L"Příliš žluťoučký € 😀",
                                signature),
             0);
-  WriteFile(dir / "sig.b64", Narrow(signature));
-  RunOk({"sh", "-c", "base64 -d " + dir / "sig.b64" + " > " + dir / "sig.der"});
   // The expected text is spelled in bytes: U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98
-  // 80. The -binary option keeps openssl from converting line ends.
-  EXPECT_EQ(RunOk({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", dir / "sig.der", "-CAfile",
-                   dir / "chain.pem", "-purpose", "any"})
-                .out,
-            "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd \xe2\x82\xac \xf0\x9f\x98\x80");
-  // The signature just made is in the trace and would break the check for an absent C_Sign below.
+  // 80.
+  const std::string utf8 =
+      "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd \xe2\x82\xac \xf0\x9f\x98\x80";
+  EXPECT_EQ(SignedContent(Narrow(signature)), utf8);
+  // The UTF-8 form signs the same bytes. Its size counts bytes (32 here), not characters (20).
+  ASSERT_EQ(engine.JVOpki_SignUtf8(user, utf8.data(), utf8.size(), utf8Signature), 0);
+  EXPECT_EQ(SignedContent(utf8Signature), utf8);
+  // The signatures just made are in the trace and would break the check for an absent C_Sign below.
   env.Card().ClearTrace();
   // Built from numbers because a wide literal cannot name a lone surrogate.
   const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
@@ -405,11 +423,15 @@
   // The blanks around the value make the match cover the whole field, so a longer text would not
   // pass.
   EXPECT_NE(env.Dialogs().Calls().back().find(" data=" + encoded + " "), std::string::npos);
-  WriteFile(dir / "sig.b64", Narrow(signature));
-  RunOk({"sh", "-c", "base64 -d " + dir / "sig.b64" + " > " + dir / "sig.der"});
-  RunOk({"openssl", "cms", "-verify", "-inform", "DER", "-in", dir / "sig.der", "-CAfile", dir / "chain.pem",
-         "-purpose", "any", "-binary", "-out", dir / "content.bin"});
-  EXPECT_EQ(RunOk({"cmp", dir / "content.bin", dir / "binary.bin"}).exitCode, 0);
+  EXPECT_EQ(SignedContent(Narrow(signature)), binary);
+  // The setting holds for the UTF-8 form too. The record is cleared first, so that the entry found
+  // is this signature's and not the one before.
+  env.Dialogs().ClearCalls();
+  ASSERT_EQ(engine.JVOpki_SignUtf8(user, encoded.data(), encoded.size(), utf8Signature), 0);
+  const std::vector<std::string> shown = env.Dialogs().Calls();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find(" data=" + encoded + " "), std::string::npos);
+  EXPECT_EQ(SignedContent(utf8Signature), binary);
   // The encoding stays until it is set again, and the expired-certificate step signs plain text.
   ASSERT_EQ(engine.JVOpki_SetMessageEncoding(L"text"), 0);
 
@@ -574,6 +596,14 @@
        },
        PKI_E_NOT_FOUND},
       {"certificate installation", L"", [&] { return engine.JVOpki_EnrollX509(bob.c_str(), "", 0); }, 0},
+      {"signature of a UTF-8 text", L"",
+       [&] {
+         std::string name;
+         EXPECT_EQ(engine.JVOpki_GetPresentCardCSP(name), 0);
+         std::string signature;
+         return engine.JVOpki_SignUtf8(alice, "Hello", 5, signature);
+       },
+       0},
       {"signature", L"",
        [&] {
          std::string name;
